Reduce the repetition in the application command tests for exiting and for changed macros. Today the three exit tests each install the same main-window recorders and check the result of exit and the quit count separately. The two changed-macros tests each reset the questions and script an answer by hand, then check the number of questions and the text in separate steps, and the loading test also branches inside its loop. Set-up and expectations that belong together should be stated once, so that each test shows only what is particular to it. Every existing check must still be made.

The three exit tests, `ExitStopsAtARefusedSave`, `ExitClosesEveryWindowThenQuits` and `ExitAsksAboutChangedMacros`, open with the same two assignments. One makes `shell_hooks().mainWindow` answer `win::HWND(7)`, and the other makes `shell_hooks().closeMainWindow` raise `seen().quits`. Neither line says anything about the case under test. They only give exit a main window to close and count the closing, and a reader has to compare the three copies to be sure that they are identical.

The outcome of exit is also spelled out differently each time. One test expects false from `send(cmd::kExit)` and 0 quits, another expects true and 1, and the table test derives the expected return value from an integer with `c.quits == 1`. All three state one rule: either the request is settled and the main window is closed once, or neither happens. That rule deserves one place in the fixture, with a boolean to choose the side.

I therefore add two small fixture members. `countQuits` installs the two recorders, and `expectExit` sends the command and checks both the return value and the count. `expectExit` also sets `seen().quits` to 0 first, because the table test sends exit four times and currently resets the count by hand before each one. In the two window tests that reset changes nothing, since they send exit once and expect the count to start at 0 anyway.

I considered installing the recorders inside `expectExit`, which would save a call. However, the windows would then be added before the main window exists for the shell, whereas today the recorders are in place before the first `addWindow`. Adding a window probably touches the Window menu, so I keep the present order and leave `countQuits` as the first statement of each exit test. I also considered moving the assignments into `SetUp`, but that would give every other test a main window that it does not have now. The commands those tests send could then take another path.

The table in `ExitAsksAboutChangedMacros` becomes easier to read once its last column is a boolean. The rows `{3, false, 0}` and `{1, true, 1}` become `{3, false, false}` and `{1, true, true}`. For the first row, the present lines compare the result of exit with `0 == 1`, which is false, and then compare the count with 0. Under the new lines `expectExit(false)` makes the same two comparisons. For the second row both versions expect true and a count of 1.

The changed-macros tests share a second pattern. Before each case they clear `seen().questions` and assign a single scripted answer to `seen().answers`. These two steps always go together: a question left over from the previous case would spoil the next check, and an answer left over would be given to the wrong notice. `answerNotice` does both, so neither can be forgotten when another macro case is written. It replaces the answer list rather than appending to it, exactly as the present assignments do.

The check of the question takes two statements today: an `ASSERT_EQ` that the size is 1, then an `EXPECT_EQ` on element 0. The assertion is needed only because the second statement indexes the vector. Comparing the whole vector with a one-element vector covers the count and the text at once and needs no index. It is also more helpful on failure, because an unexpected second question would appear with its text instead of only as a size of 2. As the check is no longer fatal, the remaining cases of the table still run after a mismatch.

`LoadMacrosAsksAboutChangedMacros` gains a little more, because its loop has a branch with a `continue` for unchanged macros. With a vector comparison the expectation is a single expression: the question when `c.changed` is true, and an empty vector otherwise. For the case `{false, 0, {53}}` the present lines expect `seen().questions` to be empty, and the new comparison with an empty vector demands the same. For `{true, 1, {54, 53}}` both versions demand exactly one question with the loading text. I name that expected vector before the loop, since the text is too long to sit comfortably inside a conditional expression.

The texts themselves must not shift. Both questions contain line breaks, and I divide the exit text after its first one to keep the source lines short. Adjacent string literals are joined by the compiler, so the expected string stays the same character for character. The single-element braces are safe too: a `std::vector<std::string>` initialised from one string literal holds one string.

The last repetition is the look-up in `seen().destroyed`. The two window tests use it to ask whether a window was closed, and `TearDown` uses it to avoid touching a window that the application has already deleted. I give it the name `closed`, next to `listed`, so that the assertions in `ExitStopsAtARefusedSave` read as the statement they make: the saved window is closed, and the refusing one is not and is still listed. `TearDown` uses the same member, which keeps the clean-up and the assertions on a single definition. It compares addresses only, so asking about a deleted window remains harmless.

Moving checks into a member function has one cost: a failed expectation reports a line inside `expectExit` and not the line in the test. The test name still identifies the two window tests, each of which calls it once. In the table test the existing `SCOPED_TRACE` adds the scripted answer to the message. I find that acceptable for a helper of three statements, and a macro would not be worth the trouble.

No new test is needed, because the behaviour being pinned down is unchanged. What matters is that each old expectation still has a counterpart: the return value of exit, the quit count, the destroyed windows, the number of questions and their text. The checks I do not restate, such as `listed`, `asked`, the dialog numbers and `menuNeedsSetup`, stay as they are.

@@ -131,7 +131,7 @@
 
   void TearDown() override {
     for (TestWindow* window : windows_) {
-      if (seen().destroyed.count(window)) continue;
+      if (closed(window)) continue;
       app_->removeDocument(window);
       if (active_document() == window) app_->setActiveDocument(nullptr);
       delete window;
@@ -154,6 +154,25 @@
     return window;
   }
   bool listed(TestWindow* window) { return app_->documents().indexOf(window) != DocumentList::kNotFound; }
+  static bool closed(TestWindow* window) { return seen().destroyed.count(window) != 0; }
+
+  // Gives the shell a main window whose closing counts as a quit.
+  static void countQuits() {
+    shell_hooks().mainWindow = [] { return win::HWND(7); };
+    shell_hooks().closeMainWindow = [] { ++seen().quits; };
+  }
+  // Sends exit: either the request is settled and the program quits once,
+  // or neither happens.
+  void expectExit(bool quits) {
+    seen().quits = 0;
+    EXPECT_EQ(send(cmd::kExit), quits);
+    EXPECT_EQ(seen().quits, quits ? 1 : 0);
+  }
+  // Scripts the answer to the next notice and forgets the questions so far.
+  static void answerNotice(int answer) {
+    seen().questions.clear();
+    seen().answers = {answer};
+  }
 
   bool send(int16_t number) {
     CommandRequest request(number);
@@ -206,29 +225,25 @@
 // Exit asks each window; a refusal stops it: the windows asked before are
 // closed, the refusing one and the rest stay, and the program goes on.
 TEST_F(ApplicationCommandsTest, ExitStopsAtARefusedSave) {
-  shell_hooks().mainWindow = [] { return win::HWND(7); };
-  shell_hooks().closeMainWindow = [] { ++seen().quits; };
+  countQuits();
   TestWindow* saved = addWindow("a.htm");
   TestWindow* changed = addWindow("b.htm", false);
   TestWindow* other = addWindow("c.htm");
-  EXPECT_FALSE(send(cmd::kExit));
-  EXPECT_EQ(seen().quits, 0);
-  EXPECT_TRUE(seen().destroyed.count(saved));
-  EXPECT_FALSE(seen().destroyed.count(changed));
+  expectExit(false);
+  EXPECT_TRUE(closed(saved));
+  EXPECT_FALSE(closed(changed));
   EXPECT_TRUE(listed(changed));
   EXPECT_TRUE(listed(other));
   EXPECT_EQ(other->asked(), 0);
 }
 
 TEST_F(ApplicationCommandsTest, ExitClosesEveryWindowThenQuits) {
-  shell_hooks().mainWindow = [] { return win::HWND(7); };
-  shell_hooks().closeMainWindow = [] { ++seen().quits; };
+  countQuits();
   TestWindow* first = addWindow("a.htm");
   TestWindow* second = addWindow("b.htm");
-  EXPECT_TRUE(send(cmd::kExit));
-  EXPECT_EQ(seen().quits, 1);
-  EXPECT_TRUE(seen().destroyed.count(first));
-  EXPECT_TRUE(seen().destroyed.count(second));
+  expectExit(true);
+  EXPECT_TRUE(closed(first));
+  EXPECT_TRUE(closed(second));
   EXPECT_EQ(app_->documents().count(), 0);
 }
 
@@ -236,28 +251,24 @@
 // Save runs the Save Macros chooser (its cancel keeps it too), Don't Save
 // goes on.
 TEST_F(ApplicationCommandsTest, ExitAsksAboutChangedMacros) {
-  shell_hooks().mainWindow = [] { return win::HWND(7); };
-  shell_hooks().closeMainWindow = [] { ++seen().quits; };
+  countQuits();
   static bool chooserSaves = false;
   application_command_hooks().runSaveMacrosChooser = [] { return chooserSaves; };
   struct Case {
     int answer;
     bool saves;
-    int quits;
-  };
-  const Case cases[] = {{3, false, 0}, {1, false, 0}, {1, true, 1}, {2, false, 1}};
+    bool quits;
+  };
+  const Case cases[] = {{3, false, false}, {1, false, false}, {1, true, true}, {2, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    seen().quits = 0;
-    seen().questions.clear();
-    seen().answers = {c.answer};
+    answerNotice(c.answer);
     chooserSaves = c.saves;
     set_macros_changed(true);
-    EXPECT_EQ(send(cmd::kExit), c.quits == 1);
-    EXPECT_EQ(seen().quits, c.quits);
-    ASSERT_EQ(seen().questions.size(), 1u);
-    EXPECT_EQ(seen().questions[0],
-              "If you do not save macros before exiting\nnewly defined macros and/or changes\nwill be lost.");
+    expectExit(c.quits);
+    EXPECT_EQ(seen().questions,
+              std::vector<std::string>{"If you do not save macros before exiting\n"
+                                       "newly defined macros and/or changes\nwill be lost."});
   }
 }
 
@@ -311,24 +322,19 @@
     std::vector<int> dialogs;
   };
   const Case cases[] = {{false, 0, {53}}, {true, 1, {54, 53}}, {true, 2, {53}}, {true, 3, {}}};
+  const std::vector<std::string> question = {
+      "If you do not save macros before loading new ones\nfrom a file, newly defined and/or changed "
+      "macros\nwill be lost."};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     seen().dialogs.clear();
-    seen().questions.clear();
-    seen().answers = {c.answer};
+    answerNotice(c.answer);
     set_macros_changed(c.changed);
     app_->clearMenuNeedsSetup();
     EXPECT_TRUE(send(267));
     EXPECT_EQ(seen().dialogs, c.dialogs);
     EXPECT_TRUE(app_->menuNeedsSetup());
-    if (!c.changed) {
-      EXPECT_TRUE(seen().questions.empty());
-      continue;
-    }
-    ASSERT_EQ(seen().questions.size(), 1u);
-    EXPECT_EQ(seen().questions[0],
-              "If you do not save macros before loading new ones\nfrom a file, newly defined and/or changed "
-              "macros\nwill be lost.");
+    EXPECT_EQ(seen().questions, c.changed ? question : std::vector<std::string>{});
   }
 }
 
